The panel's terminal labels and its button choices are written out twice, once for the B,C switch and once for the A,D switch, although both are the same SP3T with different relays. Each output label's name, such as "Label2_13", also stands in two separate tables that have to agree, and a slip in one of them still compiles. State what differs between the two switches in a single place, and describe the shape they share once. Label names, texts, positions and order, button captions, relay commands and group order must stay exactly as they are.

The panel is two copies of one circuit. In each SP3T, IN enters at the upper relay's COM and OUT1 leaves at its port 1, while OUT2 and OUT3 leave at the lower relay's port 1 and port 2. The present code never states that shape once. `layout.terminals` lists four entries for B,C and four for A,D, and `DesignChoices` builds `bc` and then `ad` with the same three rows. The comment above `ad` even says that it has the same shape as `bc`.

The repetition matters most where the two tables meet. The name "Label2_13" is the A,D terminal OUT2 in `layout.terminals`, and it is also the output label of the "IN - OUT2" button in `ad`. `ButtonChoice::outputLabel` is a plain string that names the label a path leads to, so the compiler has no opinion on whether the two agree. If someone typed "Label2_12" in the button row, the code would still build and the panel would probably mark the wrong output.

What really differs between the switches is small: the upper relay, the lower relay, the column they are drawn in, and the four label names. I put these into a small struct, `Sp3t`, with one row per switch in a constexpr array, `kSwitches`. Everything else follows from the shape. The terminal entries come from one loop over the array, and the button group comes from one function, `SwitchChoices`, which takes a row. Each output label's name is then written once and read by both tables.

I considered helpers that take the relays and names as separate arguments, without a struct. That would remove the repeated rows, but the label names would still be passed twice, once for the terminals and once for the buttons, and that pairing is the part worth fixing. I also considered computing the names from a first index. `TerminalSpec::name` is a `const char *`, so computed text would need storage that outlives the layout, and the IN labels do not run on from the outputs: B,C uses "Label2_15" with "Label2_9" to "Label2_11". String literals in the array avoid both problems, and they keep the names searchable.

Order is the main thing to get right. `Choice::Button(group, button)` addresses a group by its index, so B,C must remain group 0 and A,D group 1. `kSwitches` lists B,C first, and `DesignChoices` appends the groups in array order, which gives the same result as the present `{bc, ad}`. The terminals also keep their sequence, since each pass appends IN, OUT1, OUT2 and OUT3 and the B,C pass comes first. The opening comment explains the group numbering, so I reword it to say that the choice groups follow `kSwitches`.

Take the A,D button "IN - OUT2" as an example. Today its row is written by hand with the commands A 1 then D 0, the label "Label2_13" and the output `Throw1('D')`. Under the new code the second row of `kSwitches` gives `upper` as 'A', `lower` as 'D' and `out2` as "Label2_13". The second button in `SwitchChoices` therefore has the commands A 1 then D 0, the same label and `Throw1('D')`. The upper relay's command still comes before the lower one's, which matters because the commands are sent in the order they are listed.

For a terminal, take OUT3 of B,C. Today it is "Label2_11" at `LabelLeft(kRightColumn, kPort2)` and `kBottomLabels`, with the input flag false. The loop reads `column` as `kRightColumn` and `out3` as "Label2_11", so it appends the same name, left edge, top and flag. The IN entry is the one that passes true and uses `kCom`, as both IN entries do now.

One detail looks redundant but has to survive: "IN - OUT1" also sets the lower relay to 0, although the signal never reaches that relay. Dropping the command would change what is sent to the box, so the shared row keeps it. I keep the explanation next to it, now phrased for the upper and lower relay instead of B and C, so that it holds for both switches.

Two things stay as they are. `choices.relays` remains the literal list A, B, C, D, because the table wants letter order and the array runs B, C, A, D. The drawn cables are also outside this change: they carry none of the label names, so they have no part in the pairing between the two tables.

A test should pin the data that `Sp2_1_3::Design()` returns. It should check the eight terminals in order with their names, positions and input flags, and the two groups with their inputs, captions, commands, output labels and output ports. A further useful check is that every button's `outputLabel` matches the name of a terminal in the layout. All of these hold for the present code as well as the new code, so they would show directly that the values are preserved.

@@ -1,8 +1,8 @@
 /*
  * Describes, once, the panel that drives a four-relay box as two SP3T switches, B with C and A
  * with D. MakeSpec fills the schematic, then the right-hand column of button frames, then the
- * choice table, and Design keeps the result. The layout frames and the choice groups are both
- * listed B,C first, so group 0 is B,C and group 1 is A,D.
+ * choice table, and Design keeps the result. kSwitches lists B,C first and the choice groups
+ * follow it; the layout frames keep the same order, so group 0 is B,C and group 1 is A,D.
  */
 #include "Sp2_1_3.h"
 
@@ -19,6 +19,22 @@
 constexpr int kBottomConnectors = Connectors(kBottomRow);
 constexpr int kTopLabels = Labels(kTopRow);
 constexpr int kBottomLabels = Labels(kBottomRow);
+
+// One SP3T made of two relays drawn in one column: IN at the upper relay's COM, OUT1 at its port
+// 1, OUT2 and OUT3 at the lower relay's port 1 and port 2. The texts name its terminal labels.
+struct Sp3t {
+    char upper;
+    char lower;
+    int column;
+    const char *in;
+    const char *out1;
+    const char *out2;
+    const char *out3;
+};
+constexpr Sp3t kSwitches[] = {
+    {'B', 'C', kRightColumn, "Label2_15", "Label2_9", "Label2_10", "Label2_11"},
+    {'A', 'D', kLeftColumn, "Label2_16", "Label2_12", "Label2_13", "Label2_14"},
+};
 
 void DesignSchematic(ConfigurationLayout &layout)
 {
@@ -57,18 +73,12 @@
     };
     // OUT2 and OUT3 sit on the lower relay's port 1 and port 2, because each SP3T reaches them
     // through the cable from the upper relay's port 2.
-    layout.terminals = {
-        // B,C: IN at B's COM.
-        {"Label2_15", "IN", LabelLeft(kRightColumn, kCom), kTopLabels, true},
-        {"Label2_9", "OUT1", LabelLeft(kRightColumn, kPort1), kTopLabels, false},
-        {"Label2_10", "OUT2", LabelLeft(kRightColumn, kPort1), kBottomLabels, false},
-        {"Label2_11", "OUT3", LabelLeft(kRightColumn, kPort2), kBottomLabels, false},
-        // A,D: IN at A's COM.
-        {"Label2_16", "IN", LabelLeft(kLeftColumn, kCom), kTopLabels, true},
-        {"Label2_12", "OUT1", LabelLeft(kLeftColumn, kPort1), kTopLabels, false},
-        {"Label2_13", "OUT2", LabelLeft(kLeftColumn, kPort1), kBottomLabels, false},
-        {"Label2_14", "OUT3", LabelLeft(kLeftColumn, kPort2), kBottomLabels, false},
-    };
+    for (const Sp3t &sw : kSwitches) {
+        layout.terminals.push_back({sw.in, "IN", LabelLeft(sw.column, kCom), kTopLabels, true});
+        layout.terminals.push_back({sw.out1, "OUT1", LabelLeft(sw.column, kPort1), kTopLabels, false});
+        layout.terminals.push_back({sw.out2, "OUT2", LabelLeft(sw.column, kPort1), kBottomLabels, false});
+        layout.terminals.push_back({sw.out3, "OUT3", LabelLeft(sw.column, kPort2), kBottomLabels, false});
+    }
     layout.legend = QPoint(2400, 8760);
     layout.note = {"Label25",
                    "Switches A,D move together as one.               Switches B,C move together as one.",
@@ -84,29 +94,28 @@
 }
 
 // Each switch sets its first relay, then its second; the other switch is left alone.
+ButtonGroup SwitchChoices(const Sp3t &sw)
+{
+    // Read 0 as port 1 and 1 as port 2, which is how the labels and last entries line up. Upper 0
+    // gives OUT1 at the upper relay's port 1. Upper 1 sends IN down the cable to the lower relay,
+    // where 0 gives OUT2 and 1 gives OUT3. The lower relay is set to 0 for OUT1 although the
+    // signal never reaches it.
+    ButtonGroup group;
+    group.inputs = {Com(sw.upper)};
+    group.buttons = {
+        {"IN - OUT1", {{sw.upper, 0}, {sw.lower, 0}}, sw.out1, Throw1(sw.upper)},
+        {"IN - OUT2", {{sw.upper, 1}, {sw.lower, 0}}, sw.out2, Throw1(sw.lower)},
+        {"IN - OUT3", {{sw.upper, 1}, {sw.lower, 1}}, sw.out3, Throw2(sw.lower)},
+    };
+    return group;
+}
+
 ChoiceTable DesignChoices()
 {
-    // Read 0 as port 1 and 1 as port 2, which is how the labels and last entries line up. B 0
-    // gives OUT1 at B's port 1. B 1 sends IN down the cable to C, where C 0 gives OUT2 and C 1
-    // gives OUT3. C is set to 0 for OUT1 although the signal never reaches it.
-    ButtonGroup bc;
-    bc.inputs = {Com('B')};
-    bc.buttons = {
-        {"IN - OUT1", {{'B', 0}, {'C', 0}}, "Label2_9", Throw1('B')},
-        {"IN - OUT2", {{'B', 1}, {'C', 0}}, "Label2_10", Throw1('C')},
-        {"IN - OUT3", {{'B', 1}, {'C', 1}}, "Label2_11", Throw2('C')},
-    };
-    // Same shape as bc, with A as the upper relay and D as the lower one.
-    ButtonGroup ad;
-    ad.inputs = {Com('A')};
-    ad.buttons = {
-        {"IN - OUT1", {{'A', 0}, {'D', 0}}, "Label2_12", Throw1('A')},
-        {"IN - OUT2", {{'A', 1}, {'D', 0}}, "Label2_13", Throw1('D')},
-        {"IN - OUT3", {{'A', 1}, {'D', 1}}, "Label2_14", Throw2('D')},
-    };
     ChoiceTable choices;
     choices.relays = {'A', 'B', 'C', 'D'};
-    choices.groups = {bc, ad};
+    for (const Sp3t &sw : kSwitches)
+        choices.groups.push_back(SwitchChoices(sw));
     return choices;
 }
 
